When only a score is wanted from the byte lanes, the scoring treats the needle's last row like the rows above it. It works out the left gaps, reads that row back from the block before, and stores it for the block after. A gap can only lower the value it carries, so none of this can change the best cell of that row. For a one-byte needle, that is the only row. Please spare the score-only path this work. Returned scores must stay the same, and the scorings that keep the rows of every block must keep them in full.

The byte scoring runs one loop over the rows for three uses, told apart by `Kept`. `LastBlock` returns a score and nothing else, `History` also stores the state after each block, and `Matrix` stores cells and flags for a later walk. In all three, each row from 1 to `n` loads its left neighbours, computes the diagonal and vertical candidates, goes through the left-gap scan, and is stored. Then `best` takes the maximum of `up`, which at that point is row `n`.

For `LastBlock`, that treatment is more than row `n` needs. The scan gives a cell the larger of its own value and the value of a cell to its left minus a penalty. Every value it writes is therefore at most a value already in the row, either in this block or in the block before. If the earlier block's row `n` is already covered by `best`, then the maximum over the row is the same with or without the scan. This holds by induction from block 0, where the left neighbours are zero.

No other row gets this freedom. Row `r` feeds row `r + 1` through `up` and `up_left`, lane by lane, so a scanned value in the middle of row `n - 1` can be exactly what a match in row `n` builds on. Only row `n` has no row below it. The one remaining reader of its scanned cells is row `n` of the next block, and that reader uses them for its own scan alone.

Take the needle "a" and the haystack "xa" with the default weights: match 12, mismatch 6, same case 4, gap open 5, gap extend 1. Lane 1 matches exactly, so its diagonal is 0 + 18 - 6 + 4 = 16. Today the scan then writes 11 into lane 2 and 10 into lane 3, and smaller values further on, and the result is 16. Without the scan those lanes stay at 0 and the result is still 16.

The needle "ab" on "axb" shows why row 1 must keep its scan. Lane 0 of row 1 also earns the first-byte bonus of 12 and reaches 28. The scan carries 28 - 5 = 23 into lane 1, and lane 2 of row 2 builds on it: 23 + 18 - 6 + 4 = 39. Under the present code, the scan of row 2 then raises lane 3 from 20 to 34, which is below 39. With row 2 left unscanned, lane 3 stays at 20 and the answer is 39 either way.

I restrict this to `LastBlock`. A walk over the byte matrix starts from the leftmost cell of row `n` that holds the score and reads the kept rows, so `Matrix` has to hold complete ones. The history is described to the rest of the program as holding rows 1 to `n` of cells and surcharges, and a later scoring resumes from it. A stale row `n` there could feed wrong left neighbours into a scan, so `History` keeps its full loop too. A small `scanned_rows` helper, templated on `Kept`, holds this decision in one place.

A separate function for one-byte needles would be the obvious alternative, but it would repeat the classification and addend code and help only that needle length. Stopping the row loop one row early covers every needle length, and for a one-byte needle the loop simply has no rows left. Testing for the last row inside the loop would also work, but it would add a branch to each row and tangle it with the existing `if constexpr` cases. I prefer to handle row `n` after the loop.

Row `n` still needs the diagonal and vertical step, so I move that step into `cells_from_above_bytes` and call it from both places. The arithmetic and its order do not change, which matters because the mismatch penalty is subtracted with a floor at 0 before the same-case bonus is added. The vertical candidate must stay for row `n`: in the "axb" example it is what gives lane 0 of row 2 the value 23.

An empty needle needs care, because `n - 1` on a `size_t` would wrap. `scanned_rows` returns `n` itself when `n` is 0, so the loop and the extra step are both skipped and `up` stays the zero row, as it does today. The zeroing of `t.byte_cells` and `t.byte_surcharges` now stops at the last scanned row. Their entries for row `n` are neither written nor read on this path, so anything left in them from an earlier haystack does no harm.

A test should hold the score-only result equal to the scalar variant's for needles of one, two and several bytes. The haystacks should include some where the best cell lies in an early block and later blocks match nothing, and some where a gap in row `n - 1` crosses a block boundary. Scoring a high-scoring haystack and then a poor one on the same engine would also confirm that the unused row does not leak through.

@@ -7,7 +7,8 @@
 // previous row's cells and flags stay in registers; the matrices are read back only for the
 // previous block's cells of the current row (the lanes the left shifts move in) and of the row
 // above (its lane 15 is the diagonal of lane 0). best_in_bytes runs the same loops on byte
-// lanes, a block per vector, keeping only the last block's rows.
+// lanes, a block per vector, keeping only the last block's rows; it leaves the left-gap scan
+// out of the needle's last row, whose best cell the scan cannot change.
 //
 // Only the layer and plain pointers are used here: any other inline function (of the
 // standard library, say) would be compiled with this copy's instruction set under a name that
@@ -193,13 +194,35 @@
 // The matrix keeps flags, which the walk reads; the others keep surcharges.
 enum class Kept { LastBlock, History, Matrix };
 
-// fill()'s recurrence step for step on byte lanes, from block `resume` on (0 unless kept in
-// the history). Where every block's rows are kept, the rows of the block before come from
-// there too.
+// How many of the needle's n rows byte_scores takes through the left-gap scan and keeps: all
+// of them where every block's rows are kept, all but row n where only the score is wanted. A
+// hop of the scan carries a cell of the row to the right less a penalty, so it never exceeds
+// the row's best cell, and no row below reads what it leaves in row n.
+template <Kept kKeep>
+constexpr size_t scanned_rows(size_t n) {
+  return kKeep == Kept::LastBlock && n > 0 ? n - 1 : n;
+}
+
+// A row's cells as the row above gives them, before the left-gap scan: the better of the
+// diagonal and the vertical gap. `up` is the row above in this block, `up_left` in the block
+// before.
+inline U8x16 cells_from_above_bytes(const ByteWeightVectors& w, U8x16 flags, U8x16 exact, U8x16 addend,
+                                    U8x16 up, U8x16 up_surcharges, U8x16 up_left) {
+  U8x16 diagonal = extract_u8<15>(up_left, up);
+  diagonal = sub_sat_u8(add_u8(diagonal, and_u8(flags, addend)), w.mismatch);
+  diagonal = add_u8(diagonal, and_u8(exact, w.same_case));
+  const U8x16 vertical = sub_sat_u8(sub_sat_u8(up, w.extend_1), up_surcharges);
+  return max_u8(diagonal, vertical);
+}
+
+// fill()'s recurrence on byte lanes, from block `resume` on (0 unless kept in the history),
+// step for step but for the scan of row n where only the score is wanted (scanned_rows).
+// Where every block's rows are kept, the rows of the block before come from there too.
 template <Kept kKeep>
 uint16_t byte_scores(const KernelTables& t, const uint8_t* haystack, size_t length, size_t resume) {
   constexpr bool kKept = kKeep != Kept::LastBlock;
   const size_t n = t.needle_len;
+  const size_t scanned = scanned_rows<kKeep>(n);
   const size_t blocks = (length + kLanes - 1) / kLanes;
   const ByteWeightVectors w(*t.byte_weights);
   Simd128* const kept = kKeep == Kept::Matrix ? t.byte_matrix : t.block_history;
@@ -215,7 +238,7 @@
       best = load_u8x16(entry(resume - 1, 2 * n + 2));
     }
   } else if constexpr (kKeep == Kept::LastBlock) {
-    for (size_t r = 0; r <= n; ++r) {  // column 0: zero cells, no flags
+    for (size_t r = 0; r <= scanned; ++r) {  // column 0: zero cells, no flags
       store_u8x16(t.byte_cells[r].lanes, zero_u8());
       store_u8x16(t.byte_surcharges[r].lanes, zero_u8());
     }
@@ -233,7 +256,7 @@
     U8x16 up = zero_u8();  // row 0
     U8x16 up_surcharges = zero_u8();
     U8x16 up_left = zero_u8();
-    for (size_t r = 1; r <= n; ++r) {
+    for (size_t r = 1; r <= scanned; ++r) {
       U8x16 left, left_surcharges;
       if constexpr (kKept) {
         left = b == 0 ? zero_u8() : load_u8x16(entry(b - 1, r - 1));
@@ -248,12 +271,7 @@
       const U8x16 flags = eq_u8(lowered, load_u8x16(splat.lower.lanes));
       const U8x16 surcharges = and_u8(flags, w.open_extra);
 
-      U8x16 diagonal = extract_u8<15>(up_left, up);
-      diagonal = sub_sat_u8(add_u8(diagonal, and_u8(flags, addend)), w.mismatch);
-      diagonal = add_u8(diagonal, and_u8(exact, w.same_case));
-      const U8x16 vertical = sub_sat_u8(sub_sat_u8(up, w.extend_1), up_surcharges);
-
-      U8x16 cells = max_u8(diagonal, vertical);
+      U8x16 cells = cells_from_above_bytes(w, flags, exact, addend, up, up_surcharges, up_left);
       cells = scan_step_bytes<1>(cells, surcharges, left, left_surcharges, w.extend_1);
       cells = scan_step_bytes<2>(cells, surcharges, left, left_surcharges, w.extend_2);
       cells = scan_step_bytes<4>(cells, surcharges, left, left_surcharges, w.extend_4);
@@ -269,6 +287,14 @@
       up = cells;
       up_surcharges = surcharges;
       up_left = left;
+    }
+    if constexpr (kKeep == Kept::LastBlock) {
+      if (scanned < n) {  // row n, of which only the best cell is wanted
+        const NeedleSplat& splat = t.needle_splats[n - 1];
+        const U8x16 exact = eq_u8(bytes, load_u8x16(splat.byte.lanes));
+        const U8x16 flags = eq_u8(lowered, load_u8x16(splat.lower.lanes));
+        up = cells_from_above_bytes(w, flags, exact, addend, up, up_surcharges, up_left);
+      }
     }
     best = max_u8(best, up);
     if constexpr (kKeep == Kept::History) {
